Some paper tests clean up only when they run to their last line. If a fatal size check fails, the papers already in the list are leaked. If something in the printer folder test throws, the global printer folder lists keep that test's values and its scratch folder stays on disk. One failure can then mislead later tests in the same process and add leak reports that hide the real cause. Each of these tests should free its papers, restore the global lists and try to remove its scratch folder however it ends. The existing checks should stay as they are.

The cleanup in three of these tests is ordinary code at the end of the body. `StandardListHoldsTheTwentyOnePapersInOrder` and `ListsFindAddAndDropDuplicates` call `Delete_Array_Elements(papers)` as their last statement. `PrinterFoldersTakeTheFirstUsableFolder` ends by assigning `saved_config` and `saved_desc` back to the globals and calling `remove_all(dir)`. That works only if control reaches the last line.

Control does not always get there. A failing `ASSERT_EQ` returns from the test function at once, and both list tests use it while the list already holds papers. A `Paper_List` holds plain pointers and never deletes its elements, so its own destructor frees nothing. In the printer folder test the risk is an exception: the throwing forms of the `std::filesystem` functions raise one on an I/O error. GoogleTest by default catches it and goes on to the next test, by which time the restoring lines have been skipped.

Two examples show the difference. Suppose `Add_Standard_Papers` appends 20 papers and `Standard_Paper_Count` is 21. Today the `ASSERT_EQ` on the size fails, the function returns, and 20 `MyPaper` objects are leaked. With a list that deletes its papers in its destructor, the same check fails with the same message and the 20 papers are freed as the function returns. Likewise, if `Remove_Duplicate_Papers` left 3 papers where 2 are expected, those 3 leak today and would be freed afterwards.

For the printer folders, say `g_Printer_Config_Dirs` is empty before the test and an exception is thrown after the test has put its own list there. Today the global keeps a list that points into the scratch folder, and the folder stays in the temporary directory. Any later test that reads the global then sees that list. With a restoring object on the stack, unwinding puts the empty text back, and the folder is removed after that.

I want destructors to do this work. Turning the fatal checks into `EXPECT_EQ` would not do, because the indexed reads after them need the size to be right, and it would not help with exceptions anyway. A fixture with `TearDown` would also run after a failure, but these tests share the `PaperTest` suite name through plain `TEST`, so every test of that suite would have to move to `TEST_F`. A small class deriving from `Paper_List` is lighter: it still passes wherever a `Paper_List&` is taken, so the calls in the tests do not change. Calling `Delete_Array_Elements` by hand on such a list stays harmless, since that function empties the array and the destructor then finds nothing to delete.

For the folder there is no need to write anything new. `scratch_home.h` already has `Scratch_Folder`, which makes its folder through `New_Scratch_Folder` and removes it in its destructor. When the folder could not be made its path is empty and the destructor skips the removal, so the `ASSERT_FALSE(dir.empty())` check keeps its meaning. One thing does change: `Scratch_Folder` ignores errors while removing, whereas the direct `remove_all(dir)` throws and so fails the test. I accept that, because a leftover temporary file says nothing about printer folders, and a destructor should not throw.

Order matters in that test. The scratch folder has to be declared before the object that restores the globals, because locals are destroyed in reverse order. The lists are then restored first and the folder removed second, which is the order the last lines follow today. The restoring object copies both globals when it is constructed, so it must also be declared before the test assigns to them. I delete its copy operations, since a second copy would restore the lists twice.

No new test case is needed, because this concerns how the tests end and not what the paper code answers. The assertions themselves keep their expected values. The way to confirm the cleanup is to break one expected size temporarily and run under a leak checker, which should then report the failed check and no lost papers. The comment saying that the elements are deleted explicitly stops being true, so it has to go together with the call it describes.

@@ -86,8 +86,16 @@
                                            Snap{800, 499, 802, 500, false, "ZK_B2_Plus_802"},
                                            Snap{1000, 650, 1000, 650, false, "ZK_1000x650"}));
 
+// A paper list that deletes its papers when it goes out of scope. A plain Paper_List does not, and
+// a failed ASSERT leaves the test before any cleanup written at its end.
+class Owned_Papers : public Paper_List {
+public:
+    Owned_Papers() = default;
+    ~Owned_Papers() override { Delete_Array_Elements(*this); }
+};
+
 TEST(PaperTest, StandardListHoldsTheTwentyOnePapersInOrder) {
-    Paper_List papers;
+    Owned_Papers papers;
     Add_Standard_Papers(papers);
     // Must hold before the fixed positions below are read. The order matters as well as the
     // content, since the checks find papers by index.
@@ -105,9 +113,6 @@
         EXPECT_EQ(snapped.Long_Side, papers[i]->Long_Side);
         EXPECT_TRUE(snapped.Standard);
     }
-    // The list holds plain pointers that it does not free itself, so the elements are deleted
-    // explicitly, which also empties it.
-    Delete_Array_Elements(papers);
 }
 
 TEST(PaperTest, PaperTypesTakePlainSizesOrTheRangeProportions) {
@@ -206,7 +211,7 @@
 // lead to one A1. The pointers are compared to prove that it is the same object and not an equal
 // copy.
 TEST(PaperTest, ListsFindAddAndDropDuplicates) {
-    Paper_List papers;
+    Owned_Papers papers;
     bool added = false;
     MyPaper* a1 = Find_Or_Add_Paper(papers, 594, 841, added);
     EXPECT_TRUE(added);
@@ -230,7 +235,6 @@
     ASSERT_EQ(papers.GetSize(), 2);
     EXPECT_EQ(papers[0]->Standard_Name().ToUtf8(), "ZK_A4");
     EXPECT_EQ(papers[1]->Standard_Name().ToUtf8(), "ZK_A3");
-    Delete_Array_Elements(papers);
 }
 
 // Valid indexes run from 0 to 46, and 47 gives an empty name instead of reading past the table.
@@ -243,15 +247,32 @@
     EXPECT_TRUE(Lengthened_Internal_Name(47).IsEmpty());
 }
 
+// Saves the two global printer folder lists and puts them back when it goes out of scope, also when
+// an exception ends the test.
+class Printer_Dirs_Restorer {
+public:
+    Printer_Dirs_Restorer() = default;
+    ~Printer_Dirs_Restorer() {
+        g_Printer_Config_Dirs = m_config;
+        g_Printer_Desc_Dirs = m_desc;
+    }
+    Printer_Dirs_Restorer(const Printer_Dirs_Restorer&) = delete;
+    Printer_Dirs_Restorer& operator=(const Printer_Dirs_Restorer&) = delete;
+
+private:
+    const CString m_config = g_Printer_Config_Dirs;
+    const CString m_desc = g_Printer_Desc_Dirs;
+};
+
 TEST(PaperTest, PrinterFoldersTakeTheFirstUsableFolder) {
-    const std::filesystem::path dir = quorlin::test::New_Scratch_Folder("quorlin-ranges-printer-folders");
+    const quorlin::test::Scratch_Folder scratch("quorlin-ranges-printer-folders");
+    const std::filesystem::path& dir = scratch.path();
     // Stops before anything is created or removed when there is no scratch folder, since every
     // path below is built on this one.
     ASSERT_FALSE(dir.empty());
     std::filesystem::create_directories(dir / "desc");
-    // Both folder lists are global, so they are saved here and restored before the test ends.
-    const CString saved_config = g_Printer_Config_Dirs;
-    const CString saved_desc = g_Printer_Desc_Dirs;
+    // Declared after the scratch folder, so the lists are restored before the folder is removed.
+    const Printer_Dirs_Restorer restorer;
     // A folder under a file cannot be made; the next one is made and taken.
     { std::ofstream(dir / "file") << "x"; }
     // The list is separated by semicolons and tried from left to right.
@@ -283,9 +304,6 @@
     // is simply no match and raises no error.
     EXPECT_FALSE(Find_Pc3_By_Prefix(CString::FromUtf8((dir / "made").string()), CString(L"z_"), path));
     EXPECT_FALSE(Find_Pc3_By_Prefix(CString::FromUtf8((dir / "missing").string()), CString(L"Z_"), path));
-    g_Printer_Config_Dirs = saved_config;
-    g_Printer_Desc_Dirs = saved_desc;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
